The record file tests check which error code a failed call returns, but they never look at what the call did to the file. An open that returns EINVAL after emptying an existing volume would pass, and so would an oversized write that returns EINVAL after spilling into the next record. The tests should fail in those cases. They should also pin both ends of the unit range, refuse negative record lengths and record numbers, and show that a unit still writes correctly after refused writes, and again once reopened after a full device.

The failure test treats an error code as the whole result of a call. It opens with unit 0, with record length 0 and under a missing directory, compares the return values with EINVAL and ENOENT, and moves on. The refused writes are handled the same way: record 0 and a five-byte record on a four-byte unit must return EINVAL, the unit is closed, and the file is never read back. The cause is simply that no check in those places looks at the disk.

That matters because these calls overwrite data. A successful open empties an existing file by default, so an implementation that truncated first and validated second would destroy an older volume and still return EINVAL. The present opens cannot reveal this, because they name files inside a new temporary directory where there is nothing to lose. I need an older file with known contents, and I need to read it after each refusal.

I give the refused opens their own test, placed before the large-offset one. It writes "older" to a file and then tries units -1, 0 and 100, followed by record lengths -1 and 0 on unit 9. The documented unit range is 1 to 99, so 0 and 100 are the nearest values outside it. Each attempt must return EINVAL and leave "older" in place. If the file were emptied before the arguments were validated, read_file would return an empty string and the comparison would fail, whereas the present checks would accept that behaviour. For the bad record lengths I also expect io_records_name(9) to be empty, since a refused open must not bind a name.

A test that only demands refusals can be satisfied by a function that refuses too much. The same test therefore goes on to open the file with units 1 and 99, write the short record "NEW" and read it back. On unit 1 this also confirms that a valid open really does empty the file: without truncation, three bytes written over "older" would leave "NEWer". On unit 99 the file already holds "NEW", so that pass only establishes that the upper limit is accepted.

For the refused writes, the file has to hold something that a stray write would damage. I fill record 1 with "WXYZ" and record 2 with "1234" before the bad calls, and I keep the existing bad calls as they are. Suppose the five-byte "AAAAA" were written at record 1 despite the EINVAL. It would cover bytes 0 to 4, so the first two records would read "AAAAA234". Today that passes, because only the code is compared. With the contents compared at the end, it fails. A negative record number belongs beside record 0, because both are below the first valid record.

Damage past the end of the file needs its own case, since an oversized write to record 1 stays within the eight bytes already there. I therefore also send "AAAAA" to record 3 and expect EINVAL, then write the valid short record "END" to the same place. The file must be exactly "WXYZ1234END". If the refused data had reached the file, "END" would cover only three of its five bytes and the result would be "WXYZ1234ENDAA". The successful write also shows that the unit is still usable after several refusals.

A smaller check belongs right after the opens in the failure test. Neither the file "a" nor the directory "no" may exist at that point, which catches an open that creates something on disk before it gives up. The later successful open of "a" still creates the file, so this check has to come before it.

The /dev/full case is different, because that device keeps no contents to compare. What can go wrong there is that the ENOSPC failure survives the close and affects the next file opened on the same unit. After the close I expect the name to be empty, then I reopen unit 9 on an ordinary file, write "GOOD" and read it back. I do not assert what the unit accepts between the failed write and the close, because the interface makes no promise about that.

I considered a helper that wraps each bad call and compares the file before and after it, but the opens and the writes need different preparation, and literal contents make a failure easier to read. Everything I need is already available through test::write_file, test::read_file and std::filesystem, so no include changes. The implementation probably validates its arguments before it touches the file, in which case these tests hold as the program stands. The opening comment should also state the wider expectation, since it currently speaks only of errno values.

@@ -1,7 +1,8 @@
 /*
  * Tests numbered record files. A unit is opened with a fixed record length, and record n, counted
  * from 1, lands at byte offset (n - 1) times that length. Closing unbinds the unit's file name.
- * Failures come back as errno values rather than through a status.
+ * Failures come back as errno values rather than through a status, and a refused call leaves the
+ * files on the disc as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   EXPECT_EQ(test::read_file(name), std::string("AAAABBBBCC"));
 }
 
+// Units run from 1 to 99 and a record length is at least 1. An open refused for either reason must
+// not empty the file it names, although a good open does.
+TEST(RecordFiles, RefusedOpensLeaveAnOlderFileAlone) {
+  test::TempDir dir;
+  const std::string name = dir.file("volume.raw");
+  test::write_file(name, "older");
+
+  for (const int unit : {-1, 0, 100}) {
+    EXPECT_EQ(io_open_records(unit, name, 4), EINVAL) << "unit " << unit;
+    EXPECT_EQ(test::read_file(name), "older") << "unit " << unit;
+  }
+  for (const std::int64_t record_length : {std::int64_t{-1}, std::int64_t{0}}) {
+    EXPECT_EQ(io_open_records(9, name, record_length), EINVAL) << "length " << record_length;
+    EXPECT_EQ(io_records_name(9), "") << "length " << record_length;
+    EXPECT_EQ(test::read_file(name), "older") << "length " << record_length;
+  }
+
+  // The first and the last unit are good, and nothing of the older file shows behind the new bytes.
+  for (const int unit : {1, 99}) {
+    ASSERT_EQ(io_open_records(unit, name, 4), 0) << "unit " << unit;
+    EXPECT_EQ(io_write_record(unit, 1, bytes_of("NEW")), 0) << "unit " << unit;
+    EXPECT_EQ(io_close_records(unit), 0) << "unit " << unit;
+    EXPECT_EQ(test::read_file(name), "NEW") << "unit " << unit;
+  }
+}
+
 TEST(RecordFiles, OffsetsBeyondFourGibibytes) {
   test::TempDir dir;
   const std::string name = dir.file("big.raw");
@@ -66,19 +93,36 @@
   EXPECT_EQ(io_open_records(0, dir.file("a"), 4), EINVAL);
   EXPECT_EQ(io_open_records(9, dir.file("a"), 0), EINVAL);
   EXPECT_EQ(io_open_records(9, dir.file("no/such/dir/a"), 4), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a"))) << "made by a refused open";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "made by a failed open";
   EXPECT_EQ(io_write_record(9, 1, bytes_of("AAAA")), EBADF) << "nothing open";
   EXPECT_EQ(io_close_records(9), 0);
 
   ASSERT_EQ(io_open_records(9, dir.file("a"), 4), 0);
-  // Record number 0, and data longer than the record length, are both refused with EINVAL.
+  EXPECT_EQ(io_write_record(9, 1, bytes_of("WXYZ")), 0);
+  EXPECT_EQ(io_write_record(9, 2, bytes_of("1234")), 0);
+  // Record numbers below 1, and data longer than the record length, are refused with EINVAL. None of
+  // that data may reach the file: not over the two good records, and not behind the short third one.
   EXPECT_EQ(io_write_record(9, 0, bytes_of("AAAA")), EINVAL);
+  EXPECT_EQ(io_write_record(9, -1, bytes_of("AAAA")), EINVAL);
   EXPECT_EQ(io_write_record(9, 1, bytes_of("AAAAA")), EINVAL) << "more than a record";
+  EXPECT_EQ(io_write_record(9, 3, bytes_of("AAAAA")), EINVAL) << "more than a record, at the end";
+  EXPECT_EQ(io_write_record(9, 3, bytes_of("END")), 0);
   EXPECT_EQ(io_close_records(9), 0);
+  EXPECT_EQ(test::read_file(dir.file("a")), "WXYZ1234END");
 
   // /dev/full opens, but its write fails with ENOSPC.
   ASSERT_EQ(io_open_records(9, "/dev/full", 4), 0);
   EXPECT_EQ(io_write_record(9, 1, bytes_of("AAAA")), ENOSPC);
   EXPECT_EQ(io_close_records(9), 0);
+  EXPECT_EQ(io_records_name(9), "");
+
+  // The failure ends with the close: the same unit then writes an ordinary file.
+  const std::string name = dir.file("after.raw");
+  ASSERT_EQ(io_open_records(9, name, 4), 0);
+  EXPECT_EQ(io_write_record(9, 1, bytes_of("GOOD")), 0);
+  EXPECT_EQ(io_close_records(9), 0);
+  EXPECT_EQ(test::read_file(name), "GOOD");
 }
 
 }  // namespace
